Dragging on the timeline strip can only reach the times that pixel columns fall on. The cursor therefore stops a few milliseconds beside a keyframe, and K there adds a second keyframe instead of replacing the first. A tick cannot be dropped exactly on the cursor or on a round time either.

While Shift is held, a scrub should land exactly on a keyframe near the pointer, and a dragged tick exactly on a nearby cursor. Otherwise both should take a round time suited to the strip's scale. A notice should say when keyframe and cursor meet, and the help should list the gesture. Drags without Shift stay as they are.

Every position that the pointer gives the timeline comes straight from a pixel column. In `handle`, the press, the drag and the release of a scrub all call `scrubTo(strip.secondsAt(x))`, and `moveTickTo` passes `strip.timeAt(x)` to `dragChosenTo`. The column `x` is an integer, so the mouse can reach only as many times as there are columns, and a keyframe's time is seldom one of them.

That matters most for the cursor. `KeyframeTrack` treats two times as one keyframe's time only when they are within `SameTime`, which is 1e-6 s, while a column usually stands for several milliseconds. A user who scrubs until the cursor seems to sit on a tick and then presses K gets a second keyframe right beside the first. The step keys `[` and `]` do land exactly, but they are no help in the middle of a drag.

For ticks I see no exact way at all. A user who has found the right moment with the cursor and wants a keyframe moved there can only drag the tick close to it. The same goes for a round time such as 2.5 s.

The smallest rule that covers both drags is that Shift makes them snap. A scrub takes the time of the nearest keyframe whose tick is within `TimelineStrip::TickReach` columns of the pointer, and a dragged tick takes the cursor's time when the cursor is within that reach. With neither close by, both take a multiple of a round step. I reuse `TickReach`, which is 5, because it is already how far a press may miss a tick and still take it.

I considered snapping all the time, with a modifier to switch it off. That would change what every plain drag does today, and callers that send pointer events to `handle` expect the column's own time. Making Shift the way in leaves the plain path with the same calls and the same arguments. Between Shift and Ctrl I prefer Shift, because a Ctrl click is the secondary click on macOS.

The round step cannot be a fixed frame. On a strip that spans a minute, a frame of 1/30 s is narrower than a column, so rounding to frames would do nothing a user could notice. I therefore keep a short rising list of steps from `StepSeconds` to an hour, and use the first one that is at least 4 columns wide at the current scale. Each step is a whole number of the one before, so a time taken on a coarse scale is still a round time on a finer one. The scale itself comes from `strip.timeAt(x + 1) - strip.timeAt(x)`, so the helper needs to know nothing about the strip's insets.

Take a strip 800 pixels wide from column 0 that spans 0 to 4 s. With the inset of 28 at each side there are 744 columns for 4 s, so a column is about 0.0054 s. A keyframe at 2.25 s then lies at column 446.5, between two columns. With the pointer at column 448, today's scrub goes to about 2.258 s, and K there would add a keyframe. With Shift the tick is 1.5 columns away, so the cursor goes to exactly 2.25 s and K replaces the keyframe.

On the same strip at column 460, the column's time is about 2.323 s and that keyframe is 13.5 columns away. Suppose no other keyframe is closer. Four columns are about 0.0215 s, so a frame is wide enough to be the step, and the cursor goes to 70 frames, about 2.333 s. If the strip spans 60 s instead, four columns are about 0.32 s and the step becomes 0.5 s. Column 280, which stands for about 20.32 s, then gives 20.5 s.

The ends need no special case in a scrub. The snapped time comes from `timeAt`, which goes on past the span, but `scrubTo` already keeps its argument within the track's times. For a tick, `track.move` still stops the keyframe short of its neighbours and may leave it off the cursor. The notice therefore has to look at where the keyframe ended up, not at the time that was asked for. Rounding a slightly negative time gives minus zero, which could be written with a minus sign, so I add 0.0 to make it a plain zero.

In `moveTickTo` the existing rule about the pressed column has to come first. A click that stays on its column leaves the keyframe's time alone, and a click with Shift should do the same. So I return while `tickMoved` is false, before any snapping. Once the tick has left its column, each later position snaps, including a return to the column it started from.

Shift is read from the toolkit's event state at every event, so a user can press it halfway through a drag to settle the last stretch. The release also sets a position, as it does today, so Shift has to be held until the button is up. I accept that because the state at the release is then the one rule for where the drag ends, and the release keeps honouring a pointer that has moved since the last drag event.

Less than a pixel separates a cursor on a keyframe from one beside it, so the user cannot see that a snap worked. A notice such as "keyframe 3 at 2.25 s under the cursor" answers that, and `keyframeNotice` already builds texts of this form. I show it only for snapped drags, after the move, when `track.keyframeAt(cursor())` finds a keyframe. For a dragged tick it must also be the chosen one, otherwise a cursor resting on some other keyframe would be announced. `None` has to be ruled out explicitly, since `chosen` can also be `None` and the two would compare equal.

The header stays as it is, so the snapping lives in free functions in the unnamed namespace, working on the strip and the track they are given. In `handle` the three scrub calls become one local lambda, so that press, drag and release cannot disagree about Shift. The help gets a line of its own through `describe`, next to the existing one for the strip, because no key binding stands behind a mouse gesture.

Tests should set the event state to `FL_SHIFT` and drag near a keyframe that lies between columns, then check that `cursor()` equals its time exactly and that `putAtCursor` leaves the number of keyframes unchanged. Others should drag a tick to within five columns of the cursor, check a round time on a short and on a long span, and check that a Shift click on a tick moves nothing. A tick blocked by a neighbour should give no notice about the cursor. The same drags with no modifier should still give `secondsAt` and `timeAt` of the column.

@@ -21,6 +21,7 @@
 #include <FL/Fl_Valuator.H>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,65 @@
 constexpr KeyHelp PutHelp{EditGroup, "K", "keyframe at the cursor (replaces one there)"};
 constexpr KeyHelp EaseHelp{EditGroup, "I", "chosen keyframe's segment linear or smooth"};
 constexpr KeyHelp ScrubHelp{EditGroup, "click, drag the strip", "scrub; a tick: choose, move"};
+constexpr KeyHelp SnapHelp{EditGroup, "Shift+drag", "snap to keyframes, the cursor, whole times"};
+
+// The steps, in seconds, whose multiples a drag with Shift takes when nothing else is near the
+// pointer. They rise from the step keys' frame to an hour, each a whole number of the one before,
+// so a time on a coarse step is also on every finer one.
+constexpr double SnapSteps[] = {Timeline::StepSeconds, 0.1, 0.5, 1,   5,    10,
+                                30,                    60,  300, 600, 1800, 3600};
+
+// A step is used only where its multiples stand at least this many pixels apart: finer ones could
+// not be told from the pixel columns.
+constexpr double SnapWidth = 4;
+
+// Whether a drag snaps now. Shift is read anew at each event, so it may be pressed or let go in
+// the middle of a drag; the state at the release decides where the drag ends.
+bool snapping() {
+    return Fl::event_state(FL_SHIFT) != 0;
+}
+
+// How many pixel columns lie between column x and the place of `seconds` on the strip.
+float columnsAway(const TimelineStrip& strip, double seconds, int x) {
+    return std::abs(strip.columnOf(seconds) - x);
+}
+
+// The finest step that is wide enough at the strip's scale; the coarsest one when none is.
+double snapStep(const TimelineStrip& strip, int x) {
+    const double pixelSeconds = strip.timeAt(x + 1) - strip.timeAt(x);
+    for (const double step : SnapSteps)
+        if (step >= SnapWidth * pixelSeconds) return step;
+    return *std::rbegin(SnapSteps);
+}
+
+// The multiple of the strip's step nearest to column x. It may lie past the ends of the span:
+// scrubs are clamped by scrubTo, and ticks may be dragged there.
+double wholeTime(const TimelineStrip& strip, int x) {
+    const double step = snapStep(strip, x);
+    // Adding 0.0 turns a minus zero, from just before 0 s, into a plain one.
+    return std::round(strip.timeAt(x) / step) * step + 0.0;
+}
+
+// Where a scrub with Shift puts the cursor for column x: at the very time of the nearest keyframe
+// whose tick is within reach, so that K there replaces it, or else at a whole time.
+double snappedCursor(const TimelineStrip& strip, const KeyframeTrack& track, int x) {
+    const Keyframe* nearest = nullptr;
+    float nearestAway = TimelineStrip::TickReach;
+    for (const Keyframe& keyframe : track.keyframes) {
+        const float away = columnsAway(strip, keyframe.seconds, x);
+        if (away > nearestAway) continue;
+        nearest = &keyframe;
+        nearestAway = away;
+    }
+    return nearest ? nearest->seconds : wholeTime(strip, x);
+}
+
+// Where a tick dragged with Shift goes for column x: to the cursor's very time when the cursor is
+// within reach, or else to a whole time.
+double snappedTick(const TimelineStrip& strip, double cursor, int x) {
+    const bool atCursor = columnsAway(strip, cursor, x) <= TimelineStrip::TickReach;
+    return atCursor ? cursor : wholeTime(strip, x);
+}
 
 // What an edit of keyframe `index` (counted from 0) says in the view:
 // "keyframe 3 at 2.25 s replaced".
@@ -98,6 +158,7 @@
     host.shortcuts.add(FL_Home, 0, EndsHelp, [this] { toStart(); });
     host.shortcuts.add(FL_End, 0, EndsHelp, [this] { toEnd(); });
     host.shortcuts.describe(ScrubHelp);
+    host.shortcuts.describe(SnapHelp);
 
     // A height of 0 while hidden gives up the band's room; the height is a callback because it
     // changes with `shown`.
@@ -317,7 +378,17 @@
     // A click that stays on its column chooses the keyframe and leaves its
     // time as it is, even where the tick is a fraction of a pixel away.
     if (x != pressColumn) tickMoved = true;
-    if (tickMoved) dragChosenTo(strip.timeAt(x));
+    if (!tickMoved) return;
+    if (!snapping()) {
+        dragChosenTo(strip.timeAt(x));
+        return;
+    }
+    dragChosenTo(snappedTick(strip, cursor(), x));
+    // The track is asked where the keyframe ended up, as a neighbour may have stopped it short of
+    // the cursor. The cursor may also be at another keyframe, which is not worth a notice here.
+    const std::size_t under = track.keyframeAt(cursor());
+    if (under != KeyframeTrack::None && under == chosen)
+        host.showNotice(keyframeNotice(under, track.keyframes[under].seconds, "under the cursor"));
 }
 
 void Timeline::layOut() {
@@ -337,6 +408,21 @@
     layOut();
     // Toolkit rows count down from the top: in a view 600 high, y = 599 becomes row 0.
     const int up = host.viewHeight() - 1 - y;  // GL's rows, from the bottom
+    // Press, drag and release of a scrub all put the cursor here: at the pointer's column, or
+    // with Shift at the keyframe or whole time near it.
+    const auto scrubToPointer = [&] {
+        if (!snapping()) {
+            scrubTo(strip.secondsAt(x));
+            return;
+        }
+        scrubTo(snappedCursor(strip, track, x));
+        // On the strip, a cursor at a keyframe looks the same as one a few milliseconds beside
+        // it, so the notice tells that it is there.
+        const std::size_t under = track.keyframeAt(cursor());
+        if (under != KeyframeTrack::None)
+            host.showNotice(
+                keyframeNotice(under, track.keyframes[under].seconds, "under the cursor"));
+    };
     switch (event) {
     case FL_PUSH: {
         if (!strip.contains(x, up)) return 0;
@@ -354,14 +440,14 @@
             host.redrawView();
         } else {
             drag = Scrubbing;
-            scrubTo(strip.secondsAt(x));
+            scrubToPointer();
         }
         return 1;
     }
     case FL_DRAG:
         // Drags are not tested against the strip, so one that began there goes on when the pointer
         // leaves it.
-        if (drag == Scrubbing) scrubTo(strip.secondsAt(x));
+        if (drag == Scrubbing) scrubToPointer();
         if (drag == MovingTick) moveTickTo(x);
         return drag == NoDrag ? 0 : 1;
     case FL_RELEASE: {
@@ -370,7 +456,7 @@
         const Drag ended = drag;
         drag = NoDrag;
         if (ended == Scrubbing) {
-            scrubTo(strip.secondsAt(x));
+            scrubToPointer();
             endScrub();
         } else if (ended == MovingTick) {
             moveTickTo(x);
